A T55x7 that a scenario lays as locked is meant to have every lock bit set, but block 3 of page 1 stays open. A program under test can still rewrite that block on a chip that should refuse all writes. Such a chip should refuse writes to page 1 as well, with the block's contents kept. Chips that are not locked should stay as they are.

FinishT55x7 turns a freshly made chip into a finished one. Its loop writes page 0 blocks 1 to 7, and a last write puts the configuration into block 0, each passing the locked flag. Both calls name page 0, so page 1 is never reached. The chip model gives page 1 blocks 1 to 3 of its own, and only blocks 1 and 2, the traceability data, are locked at manufacture. Block 3 therefore keeps a clear lock bit, although the scenario's locked setting promises every lock bit set. The gap is easy to miss, because Memory and LockedWords report page 0 alone: an inspection shows eight locked blocks and gives no hint of the open one.

The lock bit travels with a write, so locking block 3 means writing some word to it. Writing zeros would be shorter, but that assumes what the CT55x7Tag constructor leaves there, and Memory cannot tell me. I prefer to read the block through the chip's own commands, DirectAccess followed by Transmitted, and write the same word back with the lock flag. I also don't want to hard-code block 3: going over the page 1 blocks and skipping those for which Locked already answers true follows the chip's own state. The loop starts at 1, because block 0 of page 1 is the configuration again, which is written separately.

Order matters. The configuration may switch on password mode, after which the commands without a password would be refused. The page 1 step therefore has to come before the write of block 0, while the chip still has the configuration it was made with; MakeTag should be using the factory one there, which has no password mode. DirectAccess also leaves the chip sending a single block, so I finish with Reset to return it to its regular read. If a block cannot be read, I leave it alone instead of locking a guessed word into it.

Take a T5577 laid locked, and a Standard_Write that aims the word 00 00 00 01 at page 1 block 3. Under the present lines that block was never locked, so the write should be accepted and the word changes. With the new step, Locked(1, 3) is true once the chip is finished, the write should return kStatusRefused, and the block still holds its former word. For a T5577 laid with an EM4001 ID but not locked, locked is false, the page 1 step is skipped, and the same write is accepted as before.

A test should lay a locked chip, read page 1 block 3 by direct access, try to write it, and expect a refusal and the same word on a second read. A second case with a password-mode configuration would pin down the order, and an unlocked chip with an ID should still accept the write. What Memory and LockedWords report does not need to change, since both cover page 0 only.

@@ -37,6 +37,31 @@
     return id;
 }
 
+// The word a T55x7 block holds, read by direct access, or nothing when the chip refuses. The chip
+// goes on sending that block until it is reset.
+std::optional<Word> ReadT55x7Block(CT55x7Tag& tag, int page, int block)
+{
+    if (tag.DirectAccess(page, block, nullptr) != kStatusOk)
+        return std::nullopt;
+    const std::optional<std::vector<Word>> sent = tag.Transmitted();
+    if (!sent || sent->empty())
+        return std::nullopt;
+    return sent->front();
+}
+
+// Locks the page 1 blocks that manufacture left open, each with the word it holds. Block 0 of
+// page 1 is the configuration again and is left to the caller.
+void LockT55x7Page1(CT55x7Tag& tag)
+{
+    for (int block = 1; block < t55x7::kPage1Blocks; ++block) {
+        if (tag.Locked(1, block))
+            continue;
+        if (const std::optional<Word> held = ReadT55x7Block(tag, 1, block))
+            tag.Write(1, block, *held, true, nullptr);
+    }
+    tag.Reset();
+}
+
 // A T55x7 laid as a finished tag: the EM4100 frame in blocks 1-2 and block 0 written
 // last, as the emulation write lays them, each block with its lock bit when locked.
 void FinishT55x7(CT55x7Tag& tag, const std::optional<Em4001Id>& id, std::uint32_t config, bool locked)
@@ -50,6 +75,9 @@
     }
     for (int block = 1; block < t55x7::kPage0Blocks; ++block)
         tag.Write(0, block, blocks[block], locked, nullptr);
+    // Before block 0, whose new configuration may ask for a password.
+    if (locked)
+        LockT55x7Page1(tag);
     tag.Write(0, 0, BigEndianWord(config), locked, nullptr);
 }
 
